Restarting an allocator soon after stopping it fails when a downstream filter still holds a sample: Commit returns V_VFW_E_BUFFERS_OUTSTANDING. The failed call also cancels the pending free, so a later Commit can run on old buffers after the properties have changed. Commit should succeed in that situation and continue with the same pool, including the samples still held. A caller already blocked in GetBuffer may then keep waiting for that pool. Returned samples should give up their media type at once, and a failed Commit should leave no samples behind. Quick stop and start must be dependable.

The trouble sits in the interplay of Decommit, Commit and ReleaseBuffer. When Decommit finds m_lFree different from m_lAllocated, it cannot free the pool, so it sets m_bDecommitPending and leaves the freeing to ReleaseBuffer. Commit has no proper answer to that state. It clears m_bDecommitPending, sees that samples are out, and returns V_VFW_E_BUFFERS_OUTSTANDING.

The refusal alone is a nuisance, because a stop followed quickly by a start is ordinary in streaming, and a renderer or decoder may hold a sample a moment longer than its source expects. The MPEG audio decoder treats a failed Commit on its read allocator as an error, and other callers probably do something similar. None of them can tell when the last sample will come back, so they have nothing sensible to wait for.

The worse part is the order of the statements. m_bDecommitPending becomes false before the check that fails, so a Commit that reports an error has still called off the deferred free. When the last sample returns, ReleaseBuffer sees no pending decommit and keeps everything. The pool then stays allocated although the allocator is not committed.

Here is that sequence with numbers. I take a pool of 2 buffers of 1000 bytes and hold one sample, so m_lAllocated is 2 and m_lFree is 1. Decommit sets the pending flag, and Commit clears it and fails. The sample comes back, m_lFree becomes 2, and nothing is freed. SetProperties now passes its outstanding check because both counters are 2, so a request for 4000 bytes can go through. The next Commit finds m_lAllocated nonzero and equal to m_lFree, skips Alloc, and commits the old buffers. The caller has agreed on 4000 bytes and receives samples of 1000.

Under the new lines the first restart already behaves differently. Commit sees m_bDecommitPending, clears it, sets m_bCommitted and returns V_S_OK. GetBuffer can hand out the free sample immediately. When the held sample returns, m_lFree goes up by one and the pool stays, because no decommit is pending any more. If the caller wants 4000 bytes instead, it has to let the held sample come back before calling SetProperties. ReleaseBuffer then frees the old pool on that last return, and the following Commit allocates new buffers.

Taking the pool up again is safe only if its buffers still match the properties. The check in SetProperties provides that: a pool with a pending decommit always has at least one sample out, so SetProperties refuses with V_VFW_E_BUFFERS_OUTSTANDING for as long as the flag is set. That dependency is easy to break by accident, so I state it in a comment at the check. For the same reason the resuming branch can come before the V_VFW_E_SIZENOTSET test, since those properties have already passed it once.

I consider two other approaches. The smaller one moves the clearing of the flag below the failing check, which cures the stale pool but still refuses the restart. The other makes Commit wait until every sample is back. That risks a deadlock, because the thread that restarts may be the one that has to release the sample, and the lock gives no hint of who holds it. Cancelling the deferred free needs neither waiting nor new state, since the two existing flags already describe the situation.

With that branch in place, the case of samples that are all back and can be kept has no remaining purpose. Decommit frees a pool that is complete, and ReleaseBuffer frees one that becomes complete while the decommit is pending. The only other way to reach Commit with leftover samples is an Alloc that fails halfway. I therefore have Commit call Free when Alloc fails, so the next attempt never mistakes a partial pool for a usable one. Free has to tolerate being called on a pool that Alloc has already cleaned up. The memory-backed allocator probably does, and the sample grabber's own allocator should be checked for it.

That allocator deserves one more look. It builds its samples itself and adds them with AddFreeSample, and a resumed pool does not go through Alloc again. If it lets its owner swap the underlying memory while a decommit is pending, the samples would keep pointing at the old memory. I expect that such a swap is tied to the properties and so is refused in the same way, but it still has to be confirmed.

The media type of a returned sample belongs to the same rework. ReleaseBuffer currently puts the sample on the list with its type still attached, and the ClearState call in GetBuffer drops it only at the next use. After a stop that next use may be far off, and the type's pUnk reference stays alive for all that time. If the pool is freed instead, Free runs inside ReleaseBuffer with m_Lock held, so the pUnk release probably happens under the lock too. Should that release return another sample to this allocator, it would try to take a std::mutex that its own thread already holds.

I drop the type in ReleaseBuffer before the lock is taken, using SetMediaType with nullptr. The sample has no other users at that point, and the allocator reference that GetBuffer took is released only at the end of ReleaseBuffer, so the allocator outlives whatever the pUnk release does. I leave times, flags and length to ClearState in GetBuffer, so what a caller receives from GetBuffer stays the same. Suppose a sample comes back with a type whose pUnk count is 2, one of them the sample's own. Today the count stays at 2 while the sample is idle, and afterwards it drops to 1 on return.

One consequence concerns threads blocked in GetBuffer. Decommit wakes them, and they normally see m_bCommitted false and return V_VFW_E_NOT_COMMITTED. If Commit gets the lock before a woken thread does, that thread now finds the pool committed again and keeps waiting. No wakeup is lost, because the loop checks m_pFree before each wait and every ReleaseBuffer notifies. A stop that needs its worker to leave should wait for that worker before it commits again. I describe this in the comments on Decommit and GetBuffer, since both currently promise more than will hold.

A test should hold one sample of two, call Decommit and check that GetBuffer returns V_VFW_E_NOT_COMMITTED. It should then call Commit, expect V_S_OK, and take the other sample with V_AM_GBF_NOWAIT. A third GetBuffer with that flag must give V_VFW_E_TIMEOUT while both are out, which shows that the held sample still counts towards the pool. After that sample is released, the next GetBuffer must succeed.

Two more cases are worth pinning down. Without a restart, returning the held sample must still free the pool, so that SetProperties with a larger size followed by Commit yields samples of the new size. For the media type, a small counting V_IUnknown attached through pUnk shows whether its reference is gone as soon as the sample is released, with no further GetBuffer call. A variant whose Release gives back a second sample of the same allocator guards the order of the type release and the lock.

@@ -14,6 +14,13 @@
 // reaches zero, it is pushed back on its allocator's list instead of being deleted. One mutex
 // guards the list and its counters, and a condition variable wakes GetBuffer callers blocked on an
 // empty list.
+//
+// A pool is in one of three states. It is idle when it holds no samples. It is committed from
+// Commit to Decommit. It is stopping while samples are still out after a Decommit: GetBuffer
+// already refuses, but the samples and their memory stay until the last one is back. A Commit in
+// that state takes the same pool up again, with the samples still out counted as part of it.
+// m_bCommitted is set in the committed state and m_bDecommitPending in the stopping state; an
+// idle pool has neither.
 void* V_CoTaskMemAlloc(size_t size) { return std::malloc(size == 0 ? 1 : size); }
 void V_CoTaskMemFree(void* memory) { std::free(memory); }
 
@@ -244,6 +251,8 @@
     if (request == nullptr || actual == nullptr) return V_E_POINTER;
     std::lock_guard<std::mutex> guard(m_Lock);
     if (m_bCommitted) return V_VFW_E_ALREADY_COMMITTED;
+    // A stopping pool is refused here too, since it always has samples out. Commit relies on that
+    // when it takes such a pool up again: the buffers still match m_Properties.
     if (m_lAllocated != m_lFree) return V_VFW_E_BUFFERS_OUTSTANDING;
     // The alignment must be a positive power of two: 16 passes since 16 & 15 is 0, but 24 fails
     // since 24 & 23 is 16.
@@ -264,17 +273,26 @@
     return V_S_OK;
 }
 
+// Starts an idle pool by allocating it, or takes up again a pool that is still stopping. A failed
+// Commit leaves the pool idle, so it can simply be tried again.
 V_HRESULT V_CBaseAllocator::Commit() {
     std::lock_guard<std::mutex> guard(m_Lock);
     if (m_bCommitted) return V_S_OK;
+    if (m_bDecommitPending) {
+        // Calling off the deferred free is all it takes. Samples that came back since the Decommit
+        // are on the free list already, and those still out join them through ReleaseBuffer.
+        m_bDecommitPending = false;
+        m_bCommitted = true;
+        return V_S_OK;
+    }
     if (!m_bPropertiesSet || m_Properties.cBuffers <= 0 || m_Properties.cbBuffer <= 0)
         return V_VFW_E_SIZENOTSET;
-    m_bDecommitPending = false;
-    // Samples of an earlier commit that are all back can be kept when nothing changed.
-    if (m_lAllocated == 0 || m_lAllocated != m_lFree) {
-        if (m_lAllocated != 0 && m_lAllocated != m_lFree) return V_VFW_E_BUFFERS_OUTSTANDING;
-        V_HRESULT hr = Alloc();
-        if (V_FAILED(hr)) return hr;
+    V_HRESULT hr = Alloc();
+    if (V_FAILED(hr)) {
+        // An Alloc that stopped halfway may have listed some samples; a later Commit must not
+        // start with them.
+        Free();
+        return hr;
     }
     m_bCommitted = true;
     return V_S_OK;
@@ -284,9 +302,11 @@
     std::lock_guard<std::mutex> guard(m_Lock);
     if (!m_bCommitted) return V_S_OK;
     m_bCommitted = false;
-    // With samples still out, freeing waits until ReleaseBuffer gets the last one back. The notify
-    // wakes blocked GetBuffer callers so they see the uncommitted state and return
-    // V_VFW_E_NOT_COMMITTED.
+    // With samples still out, freeing waits until ReleaseBuffer gets the last one back, and a
+    // Commit before that calls it off. The notify wakes blocked GetBuffer callers so they see the
+    // uncommitted state and return V_VFW_E_NOT_COMMITTED. A caller that gets the lock only after
+    // such a Commit finds the pool committed and goes on waiting, so a stop that needs its worker
+    // to leave GetBuffer waits for the worker before it commits again.
     if (m_lFree == m_lAllocated) {
         Free();
     } else {
@@ -302,7 +322,8 @@
     *sample = nullptr;
     std::unique_lock<std::mutex> guard(m_Lock);
     // The loop re-checks the commit state after each wake, so a Decommit ends the wait instead of
-    // leaving the caller blocked.
+    // leaving the caller blocked. If a Commit has taken the pool up again by then, the wait goes
+    // on, and the next sample to come back ends it.
     for (;;) {
         if (!m_bCommitted) return V_VFW_E_NOT_COMMITTED;
         if (m_pFree != nullptr) break;
@@ -314,8 +335,8 @@
     taken->m_pNext = nullptr;
     --m_lFree;
     guard.unlock();
-    // ClearState runs after the lock is dropped, so releasing the sample's old media type happens
-    // outside the lock.
+    // A sample used before lost its media type in ReleaseBuffer, so for it this resets the times,
+    // flags and length. The lock is not needed, as the sample is off the list and known only here.
     taken->ClearState();
     // The sample reference belongs to the caller. The allocator reference keeps the allocator
     // alive until ReleaseBuffer drops it.
@@ -325,15 +346,24 @@
     return V_S_OK;
 }
 
+// Takes back a sample whose last reference is gone. In a committed pool it becomes available
+// again; in a stopping pool it only waits for the others, and the last one frees them all.
 V_HRESULT V_CBaseAllocator::ReleaseBuffer(V_IMediaSample* sample) {
     if (sample == nullptr) return V_E_POINTER;
     auto* returned = static_cast<V_CMediaSample*>(sample);
+    // The media type goes now and not at the next GetBuffer, which may be far off after a stop.
+    // Releasing its pUnk can run foreign code, even code that returns another sample here, so it
+    // happens before the lock is taken. It also means that Free below, which runs under the lock,
+    // finds no media types left on the samples. The allocator reference dropped at the end keeps
+    // this object alive meanwhile.
+    returned->SetMediaType(nullptr);
     {
         std::lock_guard<std::mutex> guard(m_Lock);
         returned->m_pNext = m_pFree;
         m_pFree = returned;
         ++m_lFree;
-        // The last sample returned after a deferred Decommit releases the whole pool here.
+        // The last sample returned after a deferred Decommit releases the whole pool here, unless
+        // a Commit has taken the pool up again and cleared the flag.
         if (m_bDecommitPending && m_lFree == m_lAllocated) {
             Free();
             m_bDecommitPending = false;
